In the card animation base, the optional card settings are resolved in two different styles. An unset start position falls back to a zero point written out in the code, while the unset slot positions and rotations keep the defaults of the layout. The conversion of a slot number to an array index is also repeated, and the search for the next card hard-codes the number of places. Please give each of these rules one home, so that a later change to the layout's defaults or its number of places cannot leave these functions disagreeing. What the animations do today must stay the same.

`readSettings` copies four optional settings into a `Layout`, and it uses two idioms for that. `posIni` goes through `value_or(Point{})`, whereas `posFin`, `rotIni` and `rotFin` are assigned only when they are set. The second idiom leaves the layout's own default in place, but the first one states a default of its own. Since `Layout` starts `posIni` at a zero point, the two idioms give the same result today, and that agreement is a coincidence of two separate statements.

An example shows where they would part. With a settings record whose `posIni` is unset, the present line writes (0, 0). If someone later gave `Layout::posIni` a default of (400, 0), a missing settings record would return early with (400, 0), while a record without `posIni` would still force (0, 0). When each optional is assigned only if it holds a value, both cases follow `Layout`. With today's default they both give (0, 0), and a record with `posIni` at (10, 20) gives (10, 20) before and after.

I therefore want one small template, `assignIfSet`, which takes the target and the optional and writes only when there is a value. All four optional settings go through it. `dealSpeed` stays a plain assignment, because it is an ordinary `double` in the settings and always has a value. Using `value_or` everywhere would be just as uniform, for example `value_or(layout.posFin)`, but it would name every field twice and copy each array back onto itself when the setting is unset.

The second repetition is the slot index. `placeAtStart` casts the `int` slot to `std::size_t` inside its subscript, and `dealTo` does the same cast into a local before it indexes `posFin` and `rotFin`. The warning that the slot must be 0 to 4 sits above `placeAtStart` and has to mention `dealTo` as well. A helper `atSlot` can hold the cast and the warning together, next to the unchecked subscript that the warning is about. For slot 3, `dealTo` still reads `posFin[3]` and `rotFin[3]`, and `placeAtStart` still reads `rotIni[3]`.

I keep the access unchecked. Switching to `at()` would add an exception that these functions do not throw now, and the animations that deal hands take the slot from `nextPresent`, which returns either a valid place or `NONE`. The helper returns a reference into the layout's array. In `dealTo` that reference is used only while the tween's target values are built, so it does not outlive the `layout` argument.

The third point is the literal 5 in `nextPresent`. Its comment explains that the cap exists because the layout has five places, yet the code does not take the number from the layout. `std::tuple_size_v<decltype(Layout::posFin)>` gives that size at compile time, without constructing a `Layout`. With five cards the bound remains 5, and with three cards it remains 3. A search from 4 with cards only in slots 1 and 3 still ends in `NONE`. I considered replacing the loop with `std::find_if`, but a `from` beyond the bound would then need its own guard, which the loop condition already provides.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. They are templates over the optional's or the array's value type, so they never have to name `Layout`, which is a protected member of `CardAnim`. The `using` declaration for `Point` served the `value_or` fallback, so it goes with it. I also include the standard headers for `std::min`, `std::array`, `std::size_t` and `std::optional` directly.

A test should pin down that nothing changes: a record with only some values set yields those values and the layout's defaults for the others, and a missing record yields the defaults throughout. A card dealt to slot 0 and one dealt to slot 4 should start with the right `rotIni` entry and end at the right `posFin` and `rotFin` entries, since those are the two ends of the index range. A list with empty slots should still be walked in order, and a card beyond the fifth position should still be ignored.

@@ -5,11 +5,31 @@
  */
 #include "games/videopoker/view/anims/CardAnim.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "games/videopoker/settings/VideoPokerSettings.hpp"
 
 namespace games::videopoker::view::anims {
 
-using platform::display::Point;
+namespace {
+
+// An unset setting leaves `target` at the default it already holds.
+template <typename T>
+void assignIfSet(T& target, const std::optional<T>& setting) {
+  if (setting) target = *setting;
+}
+
+// The entry for `slot` in one of the layout's five-element arrays. `slot` must be 0 to 4, since the
+// index is not checked.
+template <typename T, std::size_t N>
+const T& atSlot(const std::array<T, N>& values, int slot) {
+  return values[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 CardAnim::CardAnim(platform::tween::Tweener& tweener,
                    std::shared_ptr<platform::display::DisplayObjectContainer> container, std::vector<CardPtr> cards)
@@ -28,19 +48,17 @@
   const auto s = settings::VideoPokerSettings::me().cardAnimSettings();
   // Without settings the defaults of `Layout` stand, including a deal time of 0.3 seconds.
   if (!s) return layout;
-  layout.posIni = s->posIni.value_or(Point{});
-  if (s->posFin) layout.posFin = *s->posFin;
-  if (s->rotIni) layout.rotIni = *s->rotIni;
-  if (s->rotFin) layout.rotFin = *s->rotFin;
+  assignIfSet(layout.posIni, s->posIni);
+  assignIfSet(layout.posFin, s->posFin);
+  assignIfSet(layout.rotIni, s->rotIni);
+  assignIfSet(layout.rotFin, s->rotFin);
   layout.dealSpeed = s->dealSpeed;
   return layout;
 }
 
-// `slot` must be 0 to 4, since it indexes the five-element arrays unchecked; the same holds for
-// `dealTo`.
 void CardAnim::placeAtStart(cards::VideoPokerCard& card, const Layout& layout, int slot) {
   card.setPosition(layout.posIni.x, layout.posIni.y);
-  card.setRotation(layout.rotIni[static_cast<std::size_t>(slot)]);
+  card.setRotation(atSlot(layout.rotIni, slot));
   card.setVisible(true);
 }
 
@@ -54,9 +72,9 @@
 }
 
 void CardAnim::dealTo(const CardPtr& card, const Layout& layout, int slot, std::function<void()> arrived) {
-  const auto s = static_cast<std::size_t>(slot);
+  const auto& place = atSlot(layout.posFin, slot);
   tween(card, layout.dealSpeed,
-        {.x = layout.posFin[s].x, .y = layout.posFin[s].y, .scale = 1, .rotation = layout.rotFin[s]},
+        {.x = place.x, .y = place.y, .scale = 1, .rotation = atSlot(layout.rotFin, slot)},
         {.onComplete = std::move(arrived)});
 }
 
@@ -65,9 +83,10 @@
 }
 
 std::size_t CardAnim::nextPresent(std::size_t from) const {
-  // Capped at five because the layout has five places; a shorter card list ends the search sooner.
+  // Capped at the layout's number of places; a shorter card list ends the search sooner.
   // With cards only in slots 1 and 3, a search from 2 gives 3 and one from 4 gives NONE.
-  const std::size_t slots = std::min<std::size_t>(_cards.size(), 5);
+  constexpr std::size_t places = std::tuple_size_v<decltype(Layout::posFin)>;
+  const std::size_t slots = std::min<std::size_t>(_cards.size(), places);
   for (std::size_t i = from; i < slots; ++i)
     if (_cards[i]) return i;
   return NONE;
